Several of the widget layout tests would still pass if the behaviour they describe were broken. The world-rotation step under a turned panel asks for the angle the widget already has. The panel is resized only in width, so its bottom edge, which the bar is anchored to, never moves. The pixel expectations assume a 1080 x 1920 screen, but the height is not verified. Please make these cases able to fail. Also cover the bar's other edges, the bar after a screen change, matching a reference resolution by width or by height, and point tests on a turned and a scaled widget. Keep all existing checks.

The problem here is in the tests rather than in the layout code. A few steps are set up so that the expected result is already in place before the operation runs. A test like that reads as coverage but gives no protection, so I want each of these steps to start from a state where a broken operation gives a different number.

The clearest case is the rotation test. The widget `inside` has a local angle of 340 when the panel is turned by 30. The world angle is the sum, 370, which wraps to 10. The next step calls `set_z_rotation(10)` and expects a local angle of 340. That is the state the widget is already in, so a `set_z_rotation` that did nothing at all under a turned parent would pass.

I fix that by first asserting that the world angle reads 10 once the panel has turned, which makes the coincidence explicit and checks that a child turns with its parent. Then I set the world angle to 80 and expect a local angle of 50, since 80 minus the parent's 30 is 50. After that, the existing call with 10 has to bring the widget back from 50 to 340, so that check becomes meaningful without being altered. Replacing 10 with another angle would also work, but the later `rotate_z(25)` step relies on starting from 340 to show the wrap past 360, so I keep the sequence and put the extra step in front of it.

The resize step has a similar flaw. The panel goes to 800 x 400, and the test then expects the bar's anchored y to be 5. The height is still 400 at that point, so the panel's bottom edge does not move, and the bar's vertical anchor does not move either. The check would hold even if resizing a parent forgot to keep its children's anchored positions.

Making the panel 600 high exposes this. The panel's pivot stays at y 1060 and its bottom edge drops from 860 to 760, so the bar should sit at 765 with an anchored y of 5. If the children were not laid out again, the bar would stay at 865 and its anchored y would read 105. The 800 x 400 step remains, because it shows that a width change alone stretches the bar to 780. The new step follows it and also confirms that the bar's height stays at 30, since its vertical anchors coincide.

The point checks on the bar have a smaller gap. Both points use y 870 and lie 5 pixels either side of the left edge at 250. A containment test that ignored y, or that ignored the right edge, would satisfy both. The bar covers x up to 830 and y from 865 to 895, so I use 825 and 835 around the right edge, and 860 and 900 below and above. All of these points are 5 pixels from an edge, which leaves no question about whether an edge itself counts as inside.

After the screen changes to 720 x 1280, the test looks at the panel but not at the bar inside it. The panel ends at (360, 740), and with a height of 600 its bottom edge is at 440, so the bar belongs at (360, 445). Its width must still be 780, because it stretches with the panel and not with the screen. These two checks show that a nested widget comes along when the canvas moves, and that a screen change does not leak into sizes taken from a fixed-size parent.

The first test guards its pixel values with an assertion on the screen width alone, although the expected positions such as 1910 for the top right widget depend on the height just as much. I add the matching assertion on `plat::Screen::height()` and correct the comment, which currently speaks only of a different width. A wrong default height then stops the test at its cause instead of producing several confusing position failures.

The reference resolution case needs a screen with a different shape. When both sides of the screen are half of the reference, matching the width and matching the height give the same factor, so the choice between them goes untested. With a 540 x 1280 screen and a 1080 x 1920 reference, the width asks for 0.5 and the height for about 0.667. The default matches the width, so the scale is 0.5 and the canvas is 2560 units high. A widget hung from the top centre with an offset of (100, -60) therefore lands at (320, 1250).

For the other side I set `match_width_or_height` to 1 and change the screen to 540 x 1440 in the same step. The scale becomes 0.75, the canvas is 720 units wide, and the same widget lands at (345, 1395). I change the screen together with the setting so that the test does not also depend on how the canvas reacts to a setting change on an unchanged screen. The scale is probably derived through some floating-point power or logarithm, so I allow 1e-5 on the factor and 1e-2 on sizes and positions. That is still far smaller than the difference between the two matching modes.

`contains_world_point` is documented to include rotation and scale, so I give the panel a case of its own. Upright, its 600 x 400 rectangle holds a point 250 to the right of its centre and not one 250 above. A quarter turn must swap those two answers. At half scale, the turned panel reaches 150 up, so the point at 250 falls outside again while one at 100 stays inside. The panel's pivot is at its centre, so the expected answers do not depend on the direction of the turn, which keeps this case about containment alone.

All the new position expectations follow from the anchor arithmetic that the tests already use, and the existing checks keep their values and order. I put the point test and the resolution case into separate tests because they need their own state: a scaled panel or a differently shaped screen would disturb the numbers in the existing sequences. The other steps stay inside the current tests, because the weakness lies in those very sequences.

@@ -56,9 +56,10 @@
     Layout l;
     plat::testing::Harness h(layout_scene(l));
     h.boot();
-    // The expected pixels below assume a screen of 1080 x 1920, so a different width stops the
-    // test here.
+    // The expected pixels below assume a screen of 1080 x 1920, so any other size stops the test
+    // here.
     ASSERT_EQ(plat::Screen::width(), 1080);
+    ASSERT_EQ(plat::Screen::height(), 1920);
     EXPECT_TRUE(plat::near(l.corner->world_position(), {10, 20, 0}));
     EXPECT_TRUE(plat::near(l.top_right->world_position(), {1070, 1910, 0}));
     // The panel's anchor is the screen centre (540, 960), and the offset of 100 lifts it to 1060.
@@ -104,10 +105,22 @@
     // pixels either side of its left edge.
     EXPECT_TRUE(bar->contains_world_point({255, 870, 0}));
     EXPECT_FALSE(bar->contains_world_point({245, 870, 0}));
+    // The same 5 pixels either side of the right edge, then below the bottom and above the top.
+    EXPECT_TRUE(bar->contains_world_point({825, 890, 0}));
+    EXPECT_FALSE(bar->contains_world_point({835, 890, 0}));
+    EXPECT_FALSE(bar->contains_world_point({540, 860, 0}));
+    EXPECT_FALSE(bar->contains_world_point({540, 900, 0}));
 
     l.panel->set_size_delta({800, 400});  // the bar grows with the panel and stays at its anchored place
     EXPECT_NEAR(bar->size().x, 780, 1e-3);
     EXPECT_NEAR(bar->anchored_position().y, 5, 1e-3);
+
+    // The panel was 400 high before that step too, so its bottom edge did not move. A taller panel
+    // moves the edge to 1060 - 300 = 760, and the bar has to follow it.
+    l.panel->set_size_delta({800, 600});
+    EXPECT_NEAR(bar->anchored_position().y, 5, 1e-3);
+    EXPECT_TRUE(plat::near(bar->world_position(), {540, 1060 - 300 + 5, 0}));
+    EXPECT_NEAR(bar->size().y, 30, 1e-3);
 
     h.engine().service<plat::Device>().set_screen({720, 1280, 1200});
     h.steps(2);  // the canvas follows the screen; anchored positions stay
@@ -115,6 +128,10 @@
     EXPECT_TRUE(plat::near(l.corner->world_position(), {10, 20, 0}));
     // The new centre is (360, 640), and the panel keeps its offset of 100 above it.
     EXPECT_TRUE(plat::near(l.panel->world_position(), {360, 740, 0}));
+    // The bar goes with the 600 high panel, 5 above its bottom edge, and takes its width from the
+    // panel, not from the screen.
+    EXPECT_TRUE(plat::near(bar->world_position(), {360, 740 - 300 + 5, 0}));
+    EXPECT_NEAR(bar->size().x, 780, 1e-3);
 }
 
 TEST(UiLayout, ReferenceResolutionScalesTheLayout) {
@@ -143,6 +160,34 @@
     EXPECT_FALSE(w->contains_world_point({535 + 26, 340, 0}));
 }
 
+// The test above halves both sides of the reference resolution, so it cannot tell which side the
+// canvas matches. Here the two sides ask for different scales.
+TEST(UiLayout, ReferenceResolutionMatchesTheChosenSide) {
+    plat::Canvas* canvas = nullptr;
+    UiRect* w = nullptr;
+    plat::testing::Harness h(testsupport::scene_of([&](Engine& e) {
+        e.service<plat::Device>().set_screen({540, 1280, 1280});
+        Object& root = e.create_object("Canvas");
+        canvas = &root.add<plat::Canvas>();
+        canvas->reference_resolution = Vec2{1080, 1920};
+        canvas->sync();
+        w = &widget(e, root, {0.5f, 1}, {0.5f, 1}, {100, 100}, {100, -60});
+    }));
+    h.boot();
+    // The width is matched by default: 540 / 1080 = 0.5, and the height is 1280 / 0.5 units.
+    EXPECT_NEAR(canvas->scale_factor(), 0.5f, 1e-5);
+    EXPECT_NEAR(canvas->size().y, 2560, 1e-2);
+    EXPECT_TRUE(plat::near(w->world_position(), {270 + 50, 1280 - 30, 0}, 1e-2f));
+
+    // Matching the height gives 1440 / 1920 = 0.75, and the offsets scale with it.
+    canvas->match_width_or_height = 1;
+    h.engine().service<plat::Device>().set_screen({540, 1440, 1440});
+    h.steps(2);
+    EXPECT_NEAR(canvas->scale_factor(), 0.75f, 1e-5);
+    EXPECT_NEAR(canvas->size().x, 720, 1e-2);
+    EXPECT_TRUE(plat::near(w->world_position(), {270 + 75, 1440 - 45, 0}, 1e-2f));
+}
+
 TEST(UiLayout, ScreenAxisRotationReadsBackFrom0To360) {
     Layout l;
     plat::testing::Harness h(layout_scene(l));
@@ -153,6 +198,11 @@
     EXPECT_NEAR(l.inside->local_z_rotation(), 340, 1e-3);
 
     l.panel->set_local_z_rotation(30);  // under a turned parent, world and local differ
+    // The widget turns with its panel: local 340 plus the parent's 30 reads as 10 in the world.
+    EXPECT_NEAR(l.inside->z_rotation(), 10, 1e-3);
+    // Turn it away first, since asking for world 10 right now would change nothing.
+    l.inside->set_z_rotation(80);
+    EXPECT_NEAR(l.inside->local_z_rotation(), 50, 1e-3);
     // World 10 under a parent at 30 is local -20, which reads as 340.
     l.inside->set_z_rotation(10);
     EXPECT_NEAR(l.inside->local_z_rotation(), 340, 1e-3);
@@ -162,4 +212,23 @@
     EXPECT_NEAR(l.inside->z_rotation(), 35, 1e-3);
 }
 
+TEST(UiLayout, PointTestFollowsRotationAndScale) {
+    Layout l;
+    plat::testing::Harness h(layout_scene(l));
+    h.boot();
+    // Upright, the panel reaches 300 pixels sideways from (540, 1060) and 200 up and down.
+    const Vec3 beside{540 + 250, 1060, 0};
+    const Vec3 above{540, 1060 + 250, 0};
+    EXPECT_TRUE(l.panel->contains_world_point(beside));
+    EXPECT_FALSE(l.panel->contains_world_point(above));
+    // A quarter turn swaps the two reaches.
+    l.panel->set_z_rotation(90);
+    EXPECT_FALSE(l.panel->contains_world_point(beside));
+    EXPECT_TRUE(l.panel->contains_world_point(above));
+    // At half scale the turned panel reaches only 150 up.
+    l.panel->set_local_scale({0.5f, 0.5f, 1});
+    EXPECT_FALSE(l.panel->contains_world_point(above));
+    EXPECT_TRUE(l.panel->contains_world_point({540, 1060 + 100, 0}));
+}
+
 }  // namespace
